When two breakpoints of the dynamic water pressure curve lie close together, the pressure values written beside them are printed over each other and neither can be read. The drawing should keep neighbouring values at least the pressure figures' usual label gap apart along the sheet. A value that has to move should go toward the water level, and its leader should still lead from its own ordinate to the text. Values that already have enough room must be drawn exactly as today, and breakpoints at the same elevation should go on sharing one label position.

In `draw_dsa_curve` each labelled breakpoint gets an ordinate from `B` to the curve, a straight leader that runs on to `E + 510 * dir`, and a value written at `x - 12`. Here `x` is simply `hat_sheet_x` of the breakpoint's elevation, so the distance between two values on the sheet is the scaled distance between their elevations. The loop never compares one label with the next.

The values run across the elevation axis, so the room each one needs along x is its character height. `hat_layout.h` sets `HAT_CS1`, the size of the value labels, to 60, and defines `HAT_LABEL_GAP` as 96 with the remark that labels closer than this along the sheet are moved apart. This loop does not follow that rule, so I apply the existing constant and do not choose a second spacing for this curve.

Take `dan_scale` = 100 and `dan_ymin` = -12, with labelled breakpoints at -7.0 and -7.5. They map to x = 3400 and x = 3450. Today the values are written at 3388 and 3438, 50 units apart, which is less than the character size of 60. With the new placement the lower value stays at 3438, and the upper label position becomes the smaller of 3400 and 3450 - 96, that is 3354, so its text is written at 3342. A further breakpoint at -6.5 maps to 3350 and would move to 3258, because each position is measured from the already placed label below it.

I place the labels from the bottom up and move them toward smaller x, which is toward the water level. The loop starts at index 1, so the water level itself has no value and there is normally free room above the first label. Pushing labels downward would be the other obvious choice, but the page is 4000 units long in x and `HAT_X_BASE` is 3900, so a value near the sea bed could be driven toward the edge of the sheet. Averaging the shift over both labels would move two values where moving one is enough.

A moved value needs a leader that still identifies its ordinate. The ordinate stays at the breakpoint's own x, and the leader runs straight to `E`, bends across 30 units to the label's x, and then follows the text to the same end as before. On side 1 the text starts at `E - 30`, so the bend ends exactly where the text begins. On side 0 the text starts at `E + 480` and probably runs back toward `E`, so the bend should lie at its far end; that is worth checking on a drawn figure. When the label has not moved, the leader remains the single line with the same coordinates as now, so a figure with enough room gets the same output in the same order.

The sea bed's value is skipped when the interval above it is dashed. A value that is not drawn must not push the one above it, so the placement and the drawing loop have to use the same condition. I therefore put that condition in one small helper that both call, which keeps the present rule.

Coincident breakpoints need care. Today two breakpoints at one elevation print the same text in the same place and look like one label. Forcing the gap there would show the same value twice, so elevations less than `HAT_EPS` apart share one position. This relies on the breakpoints being ordered from the water level down, as `DsaBreaks` documents.

A test should pin down the example above on both sides, including the three leader lines of the moved value and the unchanged single leader of the lower one. It should also cover labels exactly 96 units apart, which must not move, two breakpoints at one elevation, and a dashed last interval close below another breakpoint, where the upper value must stay in place.

@@ -1,8 +1,10 @@
 // The curve p(z) = 2 a sqrt(lv - z), drawn interval by interval from the
 // water level down as a chain of short lines 0.01 m apart, dashed on the
 // intervals whose pressure does not act on the member of the figure.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dsa_draw.h"
 
@@ -10,6 +12,7 @@
 
 constexpr double DSA_STEP = 0.01;  // m between the points of the curve
 constexpr int DSA_DASH = 20;       // sheet units of a dash and of a gap
+constexpr int DSA_BEND = 30;       // sheet units across which a moved value's leader bends
 
 int curve_y(const Report& rp, int B, double p, int side) { return B + hat_dir(side) * pzk_trunc(p * rp.hat_pscale); }
 
@@ -30,6 +33,38 @@
         if (type == 0 || ((x - x_top) / DSA_DASH) % 2 == 0) pzk_l(fp, px, py, x, y, 0, 1);
         px = x, py = y;
     }
+}
+
+// Whether breakpoint i carries a value: the water level never, the last
+// breakpoint only under an interval whose pressure acts on the member.
+bool has_value(const DsaBreaks& b, int i) { return i > 0 && (i < b.n - 1 || b.t[i - 1] == 0); }
+
+// The sheet x at which the value of each breakpoint stands. From the bottom
+// up, a value closer than HAT_LABEL_GAP to the one below it moves toward the
+// water level, which carries no value itself; breakpoints at one elevation
+// share one place.
+std::vector<int> value_label_x(const Report& rp, const DsaBreaks& b) {
+    std::vector<int> lx(b.n, 0);
+    for (int i = b.n - 1; i > 0; --i) {
+        lx[i] = hat_sheet_x(rp, b.z[i]);
+        if (i + 1 >= b.n || !has_value(b, i + 1)) continue;
+        const bool same = b.z[i] - b.z[i + 1] < HAT_EPS;
+        lx[i] = same ? lx[i + 1] : std::min(lx[i], lx[i + 1] - HAT_LABEL_GAP);
+    }
+    return lx;
+}
+
+// The leader from the ordinate's end (x, y) along the value standing at lx:
+// straight where the value keeps its breakpoint's place, else bent at E.
+void value_leader(FILE* fp, int x, int y, int lx, int E, int dir) {
+    const int y_end = E + 510 * dir, y_bend = E + DSA_BEND * dir;
+    if (lx == x) {
+        pzk_l(fp, x, y + 30 * dir, x, y_end, 0, 1);
+        return;
+    }
+    pzk_l(fp, x, y + 30 * dir, x, E, 0, 1);
+    pzk_l(fp, x, E, lx, y_bend, 0, 1);
+    pzk_l(fp, lx, y_bend, lx, y_end, 0, 1);
 }
 
 }  // namespace
@@ -55,13 +90,15 @@
     // the sea bed's only where the pressure above it acts on the member,
     // so that no value is read as a load the member does not take (SAMPLE's
     // 91.468 kN/m at the sea bed, under a curtain wall that ends 7 m above).
+    // Values too close along the sheet are moved apart, their leaders bent.
+    const std::vector<int> lx = value_label_x(rp, b);
     for (int i = 1; i < b.n; ++i) {
-        if (i == b.n - 1 && b.t[i - 1] != 0) continue;
+        if (!has_value(b, i)) continue;
         const double p = dsa_curve_p(*d, b.z[i]);
         const int x = hat_sheet_x(rp, b.z[i]), y = curve_y(rp, B, p, side);
         pzk_l(fp, x, B, x, y, 0, 1);
-        pzk_l(fp, x, y + 30 * dir, x, E + 510 * dir, 0, 1);
-        put_hat_value(rp, fp, x - 12, side == 0 ? E + 480 : E - 30, p, k);
+        value_leader(fp, x, y, lx[i], E, dir);
+        put_hat_value(rp, fp, lx[i] - 12, side == 0 ? E + 480 : E - 30, p, k);
     }
     int f = 0;
     for (int i = 0; i + 1 < b.n; ++i) draw_hat_dim(rp, fp, b.z[i], b.z[i + 1], B, side, f, i == 0);
